The demo gives the council's president a term that ends halfway through the four years, but nobody takes over. When the demo is generated for the third or fourth year of a term, such as 2019 or 2020, the council has no manager in office, although the other responsible persons do cover that year. Please give the council a second president for the second half of the term, present when the demo's year has reached that half. Demos for the first two years must keep the same responsible persons, and existing codes, phones and e-mails must not move.

The term arithmetic in demoIdentificacao starts posse on January 1 of the first year of the four-year term that contains d.exercicio, and fimMandato closes that term on December 31 of its fourth year. Each row of pessoas gets posse as data_inicio, and its data_fim depends on meioMandato. When the flag is false the term runs to fimMandato, and when it is true the term ends the day before the second anniversary of posse. The only row with the flag set is the council's "1 - GESTOR", and no row starts at the second anniversary.

With exercicio 2019, the remainder (2019 - 2017 + 400) % 4 is 2, so posse is 2017-01-01 and fimMandato is 2020-12-31. The council's manager therefore gets 2017-01-01 to 2018-12-31, which is over before the demo's own year begins. The same happens for 2020, where the remainder is 3. The default year in OpcoesDemo is 2017, where the remainder is 0 and the first president is in office, so the gap is easy to miss. Anything that looks for the council's manager by date in a 2019 demo probably finds nobody.

A term now has three possible shapes: the whole four years, the first half or the second half. A second bool beside meioMandato could express the third shape, but it would also allow a row that claims both halves. I prefer a small enum class, Mandato, with Inteiro as the default member value in Pessoa. Rows with a full term then simply omit the last field, and the two presidents name their half explicitly. Every existing row has to change because a bool does not convert to an enum class, but for nine of them that only means dropping the trailing false.

The position of the new row matters. The code is the row's position, and the phone and e-mail are built from it, so putting the successor next to the first president would shift the people after that row. I append it at the end, where it becomes number 11, with phone "36211011" and an e-mail that begins with "pessoa11". The first ten rows keep their numbers. The CPF of the new row needs valid check digits, because something that reads the table may verify them.

I do not want the second president in every demo. In 2017 or 2018 that presidency lies in the future, and a demo of that year should not already know who holds it. Writing the row unconditionally would also alter the default demo for no benefit. So a person whose start year is greater than d.exercicio is skipped. The increment of codigo moves out of the QVariantList and ahead of that check, so a skipped row still uses up its number and the code remains the position in the table even if rows are appended later.

The first president stays in the table for the later years, with the closed term. Replacing that row by the successor would leave code 7 unused and lose a legitimate past term, while data_inicio and data_fim are there to tell the two apart. The consequence is that a 2019 demo has two council rows of type "1 - GESTOR". A reader that ignores the dates would now see both, so it still has to be checked that the code reading responsaveis selects by term.

Both dates at the halfway point come from one value, segundaPosse, which is posse.addYears(2). The first half ends on segundaPosse.addDays(-1) and the second half starts on segundaPosse, so there is neither a gap nor an overlap. For 2019 that gives 2017-01-01 to 2018-12-31 for code 7 and 2019-01-01 to 2020-12-31 for code 11. For 2017 and 2018 the start year is 2019, the row is skipped, and the same ten rows are written with the same values as today.

A test should generate the demo for 2018 and 2019, the two sides of the boundary. The 2018 demo should have ten responsible persons, and the 2019 demo should have eleven, with exactly one council manager whose term covers any given day of 2019. A demo for 2021 is worth adding, since its remainder is 0 again, posse becomes 2021-01-01 and the second president must be absent. The loop over pessoas takes nothing from d.rng or d.proximoId, so the extra row cannot shift the amounts or keys of the payroll that follows.

@@ -5,6 +5,10 @@
 using namespace DemoEntidades;
 
 namespace {
+
+// The part of the four-year term of office that a person serves. The council's presidency changes
+// halfway through it, so each of its presidents serves one half.
+enum class Mandato { Inteiro, PrimeiraMetade, SegundaMetade };
 
 // One responsible person as written to the responsaveis table; the digit that opens tipo decides
 // whether the row also gets CRC or OAB columns.
@@ -18,32 +22,33 @@
     // Zero means the address has no street number and is written as null.
     int numero;
     int escolaridade;
-    // When true, the term ends the day before its second anniversary instead of at the end of the
-    // four years.
-    bool meioMandato; // the council's presidency changes halfway through the term
+    // Decides the dates of the term, and whether the person is already known in the demo's year.
+    Mandato mandato = Mandato::Inteiro;
 };
 
 // Rows are numbered by position from 1, and that number also builds each person's phone and
-// e-mail; reordering the table changes both.
+// e-mail; reordering the table changes both, so new people go at the end.
 const Pessoa pessoas[] = {
     {Prefeitura, "1 - GESTOR", "111.444.777-35", "JOÃO BATISTA DE ALMEIDA", "PREFEITO MUNICIPAL", "RUA DAS FLORES", 100,
-     8, false},
+     8},
     {Prefeitura, "2 - ORDENADOR DE DESPESA", "529.982.247-25", "HELENA MARQUES DA SILVA",
-     "SECRETÁRIA MUNICIPAL DE FINANÇAS", "RUA DOS IPÊS", 31, 8, false},
+     "SECRETÁRIA MUNICIPAL DE FINANÇAS", "RUA DOS IPÊS", 31, 8},
     {Prefeitura, "3 - ORDENADOR DE DESPESA POR DELEGAÇÃO", "153.509.460-56", "RICARDO NUNES PRADO",
-     "SECRETÁRIO MUNICIPAL DE ADMINISTRAÇÃO", "AVENIDA BRASIL", 1200, 7, false},
-    {Prefeitura, "4 - CONTADOR", "098.765.432-98", "PAULO ROBERTO DIAS", "CONTADOR", "RUA DO COMÉRCIO", 55, 8, false},
+     "SECRETÁRIO MUNICIPAL DE ADMINISTRAÇÃO", "AVENIDA BRASIL", 1200, 7},
+    {Prefeitura, "4 - CONTADOR", "098.765.432-98", "PAULO ROBERTO DIAS", "CONTADOR", "RUA DO COMÉRCIO", 55, 8},
     {Prefeitura, "5 - CONTROLE INTERNO", "321.654.987-91", "LUCIANA MOURA COSTA", "CONTROLADORA INTERNA",
-     "RUA 7 DE SETEMBRO", 12, 8, false},
+     "RUA 7 DE SETEMBRO", 12, 8},
     {Prefeitura, "6 - ASSESSOR JURÍDICO", "741.852.963-08", "MARCOS VINÍCIUS REIS", "PROCURADOR DO MUNICÍPIO",
-     "RUA DA MATRIZ", 0, 8, false},
+     "RUA DA MATRIZ", 0, 8},
     {Camara, "1 - GESTOR", "222.555.888-46", "MARIA APARECIDA SOUZA", "PRESIDENTE DA CÂMARA", "AVENIDA GOIÁS", 250, 7,
-     true},
-    {Camara, "4 - CONTADOR", "456.123.789-62", "SÉRGIO LUÍS TAVARES", "CONTADOR DA CÂMARA", "RUA DA PAZ", 8, 8, false},
+     Mandato::PrimeiraMetade},
+    {Camara, "4 - CONTADOR", "456.123.789-62", "SÉRGIO LUÍS TAVARES", "CONTADOR DA CÂMARA", "RUA DA PAZ", 8, 8},
     {Saude, "1 - GESTOR", "333.666.999-57", "CARLOS EDUARDO PEREIRA", "SECRETÁRIO MUNICIPAL DE SAÚDE",
-     "RUA DO HOSPITAL", 15, 8, false},
+     "RUA DO HOSPITAL", 15, 8},
     {Fundeb, "1 - GESTOR", "444.777.000-68", "ANA LÚCIA FERREIRA", "SECRETÁRIA MUNICIPAL DE EDUCAÇÃO", "RUA DA ESCOLA",
-     40, 8, false},
+     40, 8},
+    {Camara, "1 - GESTOR", "555.888.111-94", "JOSÉ DA SILVA", "PRESIDENTE DA CÂMARA", "RUA DO CRUZEIRO", 77, 8,
+     Mandato::SegundaMetade},
 };
 
 } // namespace
@@ -58,16 +63,25 @@
     // gives (2023-2017+400)%4 = 2, so the term runs from 2021-01-01 to 2024-12-31, and 2015 gives
     // 398%4 = 2, so it starts in 2013.
     const QDate fimMandato(posse.year() + 3, 12, 31);
+    // The second half of the term starts the day after the first one ends.
+    const QDate segundaPosse = posse.addYears(2);
     QList<QVariantList> linhas;
     int codigo = 0;
     for (const Pessoa& p : pessoas) {
+        ++codigo;
+        const QDate inicio = p.mandato == Mandato::SegundaMetade ? segundaPosse : posse;
+        const QDate fim = p.mandato == Mandato::PrimeiraMetade ? segundaPosse.addDays(-1) : fimMandato;
+        // Who takes office after the demo's year is not known in it yet; the row left out still
+        // uses up its number.
+        if (inicio.year() > d.exercicio)
+            continue;
         // A type opening with "4" gets the CRC number and state, one opening with "6" gets the OAB
         // number and state, and either one gets provimento 1.
         const bool contador = QByteArrayView(p.tipo).startsWith("4");
         const bool juridico = QByteArrayView(p.tipo).startsWith("6");
         // Values follow the column list given to inserir below, 23 in all; codigo 1 gets phone
         // "36211001" and e-mail "pessoa1@…".
-        linhas.append(QVariantList{++codigo,
+        linhas.append(QVariantList{codigo,
                                    p.empresa,
                                    QString::fromUtf8(p.tipo),
                                    p.cpf,
@@ -88,8 +102,8 @@
                                    juridico ? QVariant("GO") : QVariant(),
                                    contador || juridico ? QVariant(1) : QVariant(),
                                    p.escolaridade,
-                                   posse,
-                                   p.meioMandato ? posse.addYears(2).addDays(-1) : fimMandato});
+                                   inicio,
+                                   fim});
     }
     d.inserir(QStringLiteral("responsaveis"),
               {"codigo", "empresa",   "tipo_resp", "cpf",        "nome",         "cargo",       "endereco", "numero",
